The dispatch tests leave room for wrong answers to pass. The request tables compare only status and text, so a 200 without a body goes through, and so does a refusal that also sends one. The test for names that are wrong twice checks the status alone. Of the streaming playout switches, only the HLS and Smooth ones are closed on their own, so a DASH or HDS name obeying the wrong switch would go unnoticed. Please have those tables check body and reason too, and test each of the four switches closed alone, including names whose directory decides the switch.

The request tables in these tests judge an answer by two values, the status that `mp4_process` returns and the result text. That is enough to tell one refusal from another, but it says very little about a success. A row that expects 200 also expects an empty text, and an entry that returned 200 and wrote nothing into the buckets would meet both conditions.

Take the row `movie.ism` with `file=Manifest`. If the dispatcher chose no writer and still reported success, the present loop would compare 200 with 200 and an empty text with an empty text, and pass. Once the body is looked at as well, the same answer fails, because a manifest of zero bytes is not a manifest.

The opposite mistake is possible too. A writer could put part of a response into the buckets and then report a refusal. The table of fragment errors and the table of closed switches already check that the body is empty, but the first table and the table of client mistakes do not. The contract of `mp4_process` is that a request gets either a response in the buckets or a result code and text, so the same rule can be applied to all of these tables.

The playout switches have a different gap. One test closes `hls_playout` or `iss_playout` alone, and another closes all four streaming switches together. With all of them closed, a 403 with the right text shows which switch was checked first. It cannot show that a name is unaffected by the switches of other deliveries, because no other switch is open at that moment.

For DASH and HDS that second half is missing altogether. Suppose the `.f4m` row checked `hds_playout` and then, by mistake, `mpd_playout`. With everything closed the answer is still `TROV_HDS_FORBIDDEN`, which is what the test wants. With only `mpd_playout` closed, the client would be refused an HDS manifest that the presentation allows. Closing the switches one at a time exposes this.

I want one way to ask for an answer rather than more checks copied into every loop. Each loop currently builds a `request_context_t`, sets the request, runs the entry and reads the parts it cares about. I introduce an `answer_t` with status, result code, text and body, and an `ask` function that fills it. The answer owns its values, so the context can be released before the checks run.

The shared rule goes into `expect_response_or_refusal`. A 200 must have a body and no text, and any other status must have a text and no body. It does not replace the expected values of a row: every loop still compares the exact status, and then the text or the result code as it did before. In the fragment table the two separate checks for a present text and an empty body become this one call, and since every row there expects a 400 or a 404, neither check is weakened.

I do not push this rule into every test of the fixture. The tests that record debug lines or put a link into the buckets beforehand need the context itself, so `ask` does not suit them. The one with a prepared link even expects a 404 while a body is present, and that is right for what it tests.

The presentations with closed switches differ only in their `meta` elements, so `write_closed` takes a name and the switches to close. The four option names live in `playout_switches`. The test with everything shut passes the whole list, and the tests of a single switch loop over it, so both work from the same set. The audio-only `closed.ism` of the wrong-twice test stays as it is, because its different track selection is worth keeping.

The existing test of single switches keeps its names and its two result codes, but now runs for four switches instead of two. When `mpd_playout` or `hds_playout` is the closed one, none of its HLS and Smooth names may be refused, so all of them must answer 200. The condition that picks the refused rows therefore has to compare the closed option with the row's own option. A yes-or-no value for HLS being closed would count every HDS run as a Smooth one.

DASH, HDS and the names whose directory matters get a test of their own, with the option and the refusal text in each row. I compare texts there because the test with everything shut already pins those same texts, such as `TROV_MPD_FORBIDDEN` for `shut.mpd`. The pair `.ttml` and `dash/….ttml` is the most telling one. With `hls_playout` closed the first must be refused and the second must not, and with `mpd_playout` closed it is the other way round.

What such a name gets while its switch is open is not always a success. `closed-nosuch=1.bootstrap` names a track that does not exist, an audio track requested as `.ttml` is probably refused for its type, and a number `x` is no number. I do not want to tie this test to those answers. For an open switch it only requires that the text contains no `_FORBIDDEN`, which rules out the refusal of its own switch and equally that of the closed one.

The wrong-twice test says in its comment that the order of the steps decides the answer, yet 403 and 400 alone show that only roughly. `closed-…-x.aac` passes today with any 400, even one about the track selection. With the text in the row it must be `Invalid character conversion (x)`, while `closed-….aac` must be `Missing fragment specifier`. Both transport-stream names must answer `TROV_HLS_FORBIDDEN`.

The cost is modest: the new test makes 56 requests, 14 names under each of four switches, all against the same two-second clip. `closed.ism` is rewritten between switches, which the present loop already does between its two options. The existing expectations for status, text and result code all stay, so a failure after this points either to a missing or stray body or to a switch that reaches further than its own delivery.

@@ -30,6 +30,48 @@
   std::ofstream out(path);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The playout switches of the streaming deliveries.
+std::vector<std::string> const playout_switches = {
+  "hls_playout", "mpd_playout", "hds_playout", "iss_playout"};
+
+// What one request got, kept after its context is gone.
+struct answer_t
+{
+  int status = 0;
+  trov_result result = TROV_OK;
+  std::string text;
+  std::vector<uint8_t> body;
+};
+
+// Sends `query` for `manifest` through the whole entry.
+answer_t ask(std::string const& manifest, std::string const& query)
+{
+  request_context_t request;
+  request.set_request(manifest, query);
+  answer_t answer;
+  answer.status = mp4_process(&request.context);
+  answer.result = request.context.result_;
+  answer.text = request.result_text();
+  answer.body = request.body();
+  return answer;
+}
+
+// An answer is a response or a refusal, not half of each: a 200 has a body
+// and no error text, anything else says why and sends no body.
+void expect_response_or_refusal(answer_t const& answer)
+{
+  if(answer.status == 200)
+  {
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.text, "");
+  }
+  else
+  {
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_EQ(answer.body.size(), 0u) << answer.text;
+  }
 }
 
 class dispatch : public ::testing::Test
@@ -68,6 +110,19 @@
   }
 
   static std::string path(char const* name) { return dir_->file(name); }
+
+  // Writes `name`, a presentation of both tracks of movie.mp4 with the
+  // playout switches `closed` off.
+  static void write_closed(char const* name, std::vector<std::string> const& closed)
+  {
+    std::string metas;
+    for(std::string const& option : closed)
+      metas += "<meta name=\"" + option + "\" content=\"false\"/>";
+    write_text(path(name),
+               "<smil><head>" + metas + "</head><body><switch>"
+               "<video src=\"movie.mp4\"/><audio src=\"movie.mp4\"/>"
+               "</switch></body></smil>");
+  }
 
   static std::unique_ptr<trov_test::temp_dir_t> dir_;
 };
@@ -120,10 +175,10 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(std::string(row.manifest) + "?" + row.query);
-    request_context_t request;
-    request.set_request(path(row.manifest), row.query);
-    EXPECT_EQ(mp4_process(&request.context), row.status);
-    EXPECT_EQ(request.result_text(), row.text);
+    answer_t const answer = ask(path(row.manifest), row.query);
+    expect_response_or_refusal(answer);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.text, row.text);
   }
 }
 
@@ -131,11 +186,9 @@
 // lists, in its order.
 std::vector<std::string> media_playlists(std::string const& manifest)
 {
-  request_context_t request;
-  request.set_request(manifest, "file=movie.m3u8");
-  EXPECT_EQ(mp4_process(&request.context), 200) << request.result_text();
-  std::vector<uint8_t> const body = request.body();
-  std::string const text(body.begin(), body.end());
+  answer_t const answer = ask(manifest, "file=movie.m3u8");
+  EXPECT_EQ(answer.status, 200) << answer.text;
+  std::string const text(answer.body.begin(), answer.body.end());
   std::vector<std::string> names;
   std::size_t start = 0;
   while(start < text.size())
@@ -230,11 +283,10 @@
   {
     std::string const query = with_specs(row.query);
     SCOPED_TRACE(std::string(row.manifest) + "?" + query);
-    request_context_t request;
-    request.set_request(path(row.manifest), query);
-    EXPECT_EQ(mp4_process(&request.context), row.status);
-    EXPECT_NE(request.result_text().find(row.text), std::string::npos)
-      << request.result_text();
+    answer_t const answer = ask(path(row.manifest), query);
+    expect_response_or_refusal(answer);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_NE(answer.text.find(row.text), std::string::npos) << answer.text;
   }
 }
 
@@ -351,14 +403,9 @@
   std::string const audio = spec_of(manifest, "soun");
   std::string const video = spec_of(manifest, "vide");
   std::string const video_bitrate = video.substr(video.find('=') + 1);
-  for(char const* option : {"hls_playout", "iss_playout"})
-  {
-    write_text(path("closed.ism"),
-               std::string("<smil><head><meta name=\"") + option +
-                 "\" content=\"false\"/></head><body><switch>"
-                 "<video src=\"movie.mp4\"/><audio src=\"movie.mp4\"/>"
-                 "</switch></body></smil>");
-    bool const hls_closed = std::string(option) == "hls_playout";
+  for(std::string const& option : playout_switches)
+  {
+    write_closed("closed.ism", {option});
     struct name_t
     {
       std::string name;
@@ -375,19 +422,69 @@
     };
     for(name_t const& n : names)
     {
-      SCOPED_TRACE(std::string(option) + " " + n.name);
-      request_context_t request;
-      request.set_request(path("closed.ism"), "file=" + n.name);
-      int const status = mp4_process(&request.context);
-      if(n.hls != hls_closed)
+      SCOPED_TRACE(option + " " + n.name);
+      answer_t const answer = ask(path("closed.ism"), "file=" + n.name);
+      expect_response_or_refusal(answer);
+      if(option != (n.hls ? "hls_playout" : "iss_playout"))
       {
-        EXPECT_EQ(status, 200) << request.result_text();
+        EXPECT_EQ(answer.status, 200) << answer.text;
         continue;
       }
-      EXPECT_EQ(status, 403);
-      EXPECT_EQ(request.context.result_,
-                hls_closed ? TROV_HLS_FORBIDDEN : TROV_ISS_FORBIDDEN);
-      EXPECT_EQ(request.body().size(), 0u);
+      EXPECT_EQ(answer.status, 403);
+      EXPECT_EQ(answer.result,
+                n.hls ? TROV_HLS_FORBIDDEN : TROV_ISS_FORBIDDEN);
+    }
+  }
+}
+
+// The extension of a name, and for some its directory too, chooses the
+// switch it obeys. With that switch closed the name is refused in its
+// terms; with another one closed no switch refuses it, whatever else its
+// answer is.
+TEST_F(dispatch, each_name_is_refused_by_its_own_switch_alone)
+{
+  std::string const audio = spec_of(path("movie.ism"), "soun");
+  struct row_t
+  {
+    std::string name;
+    std::string option;
+    std::string text;
+  };
+  std::string const a = "closed-" + audio;
+  row_t const rows[] = {
+    // Text without a directory is HLS's.
+    {a + "-x.vtt", "hls_playout", "TROV_HLS_FORBIDDEN"},
+    {a + "-x.smptett", "hls_playout", "TROV_HLS_FORBIDDEN"},
+    {a + ".ttml", "hls_playout", "TROV_HLS_FORBIDDEN"},
+    {"hls/" + a + ".m4s", "hls_playout", "TROV_HLS_FORBIDDEN"},
+    // The same text below dash/ is DASH's.
+    {"dash/" + a + "-x.vtt", "mpd_playout", "TROV_MPD_FORBIDDEN"},
+    {"dash/" + a + ".smptett", "mpd_playout", "TROV_MPD_FORBIDDEN"},
+    {"dash/" + a + ".ttml", "mpd_playout", "TROV_MPD_FORBIDDEN"},
+    {a + ".dash", "mpd_playout", "TROV_MPD_FORBIDDEN"},
+    {"closed.mpd", "mpd_playout", "TROV_MPD_FORBIDDEN"},
+    {"closed.f4m", "hds_playout", "TROV_HDS_FORBIDDEN"},
+    {"closed-nosuch=1.bootstrap", "hds_playout", "TROV_HDS_FORBIDDEN"},
+    {"closed.drmmeta", "hds_playout", "TROV_HDS_FORBIDDEN"},
+    {"Manifest", "iss_playout", "TROV_ISS_FORBIDDEN"},
+    {"closed.ismc", "iss_playout", "TROV_ISS_FORBIDDEN"},
+  };
+  for(std::string const& option : playout_switches)
+  {
+    write_closed("closed.ism", {option});
+    for(row_t const& row : rows)
+    {
+      SCOPED_TRACE(option + " " + row.name);
+      answer_t const answer = ask(path("closed.ism"), "file=" + row.name);
+      if(option != row.option)
+      {
+        EXPECT_EQ(answer.text.find("_FORBIDDEN"), std::string::npos)
+          << answer.text;
+        continue;
+      }
+      EXPECT_EQ(answer.status, 403);
+      EXPECT_EQ(answer.text, row.text);
+      EXPECT_EQ(answer.body.size(), 0u);
     }
   }
 }
@@ -406,20 +503,21 @@
   {
     std::string name;
     int status;
+    std::string text;
   };
   row_t const rows[] = {
-    {"closed-" + audio + "-x.ts", 403},
-    {"closed-" + audio + ".ts", 403},
-    {"closed-" + audio + "-x.aac", 400},
-    {"closed-" + audio + ".aac", 400},
+    {"closed-" + audio + "-x.ts", 403, "TROV_HLS_FORBIDDEN"},
+    {"closed-" + audio + ".ts", 403, "TROV_HLS_FORBIDDEN"},
+    {"closed-" + audio + "-x.aac", 400, "Invalid character conversion (x)"},
+    {"closed-" + audio + ".aac", 400, "Missing fragment specifier"},
   };
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    request_context_t request;
-    request.set_request(path("closed.ism"), "file=" + row.name);
-    EXPECT_EQ(mp4_process(&request.context), row.status)
-      << request.result_text();
+    answer_t const answer = ask(path("closed.ism"), "file=" + row.name);
+    expect_response_or_refusal(answer);
+    EXPECT_EQ(answer.status, row.status) << answer.text;
+    EXPECT_EQ(answer.text, row.text);
   }
 }
 
@@ -454,12 +552,10 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    request_context_t request;
-    request.set_request(manifest, "file=" + row.name);
-    EXPECT_EQ(mp4_process(&request.context), row.status);
-    EXPECT_EQ(request.context.result_, row.result) << request.result_text();
-    EXPECT_FALSE(request.result_text().empty());
-    EXPECT_EQ(request.body().size(), 0u);
+    answer_t const answer = ask(manifest, "file=" + row.name);
+    expect_response_or_refusal(answer);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.result, row.result) << answer.text;
   }
 }
 
@@ -472,15 +568,7 @@
   std::string const audio = spec_of(path("movie.ism"), "soun");
   std::string const video = spec_of(path("movie.ism"), "vide");
   std::string const video_bitrate = video.substr(video.find('=') + 1);
-  write_text(path("shut.ism"),
-             "<smil><head>"
-             "<meta name=\"hls_playout\" content=\"false\"/>"
-             "<meta name=\"mpd_playout\" content=\"false\"/>"
-             "<meta name=\"hds_playout\" content=\"false\"/>"
-             "<meta name=\"iss_playout\" content=\"false\"/>"
-             "</head><body><switch>"
-             "<video src=\"movie.mp4\"/><audio src=\"movie.mp4\"/>"
-             "</switch></body></smil>");
+  write_closed("shut.ism", playout_switches);
   struct row_t
   {
     std::string name;
@@ -540,10 +628,9 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    request_context_t request;
-    request.set_request(path("shut.ism"), "file=" + row.name);
-    EXPECT_EQ(mp4_process(&request.context), row.status) << request.result_text();
-    EXPECT_EQ(request.result_text(), row.text);
-    EXPECT_EQ(request.body().size(), 0u);
-  }
-}
+    answer_t const answer = ask(path("shut.ism"), "file=" + row.name);
+    expect_response_or_refusal(answer);
+    EXPECT_EQ(answer.status, row.status) << answer.text;
+    EXPECT_EQ(answer.text, row.text);
+  }
+}
